The command-line fuzz target says nothing about the size, type and step of an accepted picture, so a parser that let an unusable one through would go unnoticed. It should stop on an accepted line whose picture breaks the documented limits for those values, or whose requested picture is not recorded as given.

After a successful parse, the target checks each constant and then collects the names of the output files. The only picture fields it touches there are `png_file` and `gif_file`, and only to compare names. `width`, `height`, `type` and `step` come from the same arbitrary bytes, and the opening comment promises nothing about them. If `parse_command_line` lost a range check on one of them, the target would probably carry on as if the line were sound.

The limits are already stated in the parser's header. A side lies between `min_picture_side` and `max_picture_side`, `type` is 1 to 3 with 0 for all types, `step` uses -1 for the last record, and `given` is true when any picture option was given. I use these constants together with `agv_type_count`, so the target follows the program if a limit or the number of types changes. The checks belong before `check_output_files`, because they concern what the parser alone accepted and do not depend on the file system. I leave `fps` out: the header gives its meaning but no explicit bounds, and a guessed bound could abort on a line that the parser rightly accepts.

The checks need no condition on whether a picture was requested. The defaults are 800 by 800, type 1 and step -1, and they satisfy every limit. With no picture file named, `wanted()` is false, so the check on `given` passes too. The step has only a lower bound, since the number of records is not known until the motion is computed. The opening comment has to mention the picture limits as well, because it lists what an accepted line guarantees.

Suppose a parser fault accepts a line with `width` 8 and `height` 800. The present lines go straight on to the file names, whereas the new check aborts because 8 is below 16. A `type` of 4 or a `step` of -2 also aborts, while sides of 16 and 4096, `type` 0 and `step` -1 pass. Those boundary values are good seeds for the corpus.

@@ -1,8 +1,9 @@
 // The shared command-line parser on any arguments (the bytes split at NUL). What it accepts
 // is a scenario that can be computed: a path that exists, constants of that path that are
-// not negative, an error that describes a vehicle, a sweep of 1 to 10000 sizes. The output
-// files it accepts are then checked against the file system (names only looked at, nothing
-// written): accepted ones never share a name.
+// not negative, an error that describes a vehicle, a sweep of 1 to 10000 sizes. A picture it
+// accepts has both sides within the limits, a type of 1 to 3 or 0 (all), and a step of -1
+// (the last record) or more. The output files it accepts are then checked against the file
+// system (names only looked at, nothing written): accepted ones never share a name.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -41,6 +42,15 @@
     if (find_enterable_constant(name, &path) < 0 || value < 0.0) std::abort();
     if (path->number != line.path_no) std::abort();
   }
+  // The defaults keep these limits too, so they hold whether or not a picture is wanted.
+  const PictureOptions& picture = line.picture;
+  for (const int side : {picture.width, picture.height}) {
+    if (side < min_picture_side || side > max_picture_side) std::abort();
+  }
+  if (picture.type < 0 || picture.type > agv_type_count) std::abort();
+  if (picture.step < -1) std::abort();
+  // A picture file is only named by one of the picture options.
+  if (picture.wanted() && !picture.given) std::abort();
   const std::string* files[] = {&line.out_file, &line.wheels_file, &line.picture.png_file,
                                 &line.picture.gif_file};
   if (check_output_files(line, &error)) {
